When a test of the host library fails, its temporary folder is deleted before anyone can look at the store, the logs or the registry. Let the environment variable HOST_TEST_KEEP decide this: `failed` keeps the folders of failed tests, `all` keeps every folder, and unset or empty removes them as today. Any other value should fail the test with a message that names the accepted ones. A kept folder's path and its test should be printed. If a HostTest's host still runs at the end, its registry should also be in the kept folder as readable text, in host_test.registry.txt.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` without any condition. It does not ask whether the test passed. `HostTest::~HostTest` calls `StopHost()` before that, and the base class then takes its folder down. So by the time a failure message is read, the store and every file the test wrote are gone. What remains is the text of the failed expectation, which often says only that a value differs and not what else was stored.

The folder has a random name from `mkdtemp`, and nothing prints that name today. Suspending the deletion in a debugger works, but it is clumsy, and it does not help when a test fails in an unattended run. An option that is read from the environment fits better. It needs no change in any test, it works through whatever runner starts the program, and it leaves the declared interface of the fixtures alone.

A plain on/off switch would be the smallest option, but the two useful cases differ. After a failure in a large suite I want only the folders of the tests that failed. When I compare a failing test with a passing one, or study what a correct store looks like, I want every folder. So HOST_TEST_KEEP takes two words, `failed` and `all`. An unset or empty variable means what happens now.

A misspelt word must not be treated as unset. Somebody who sets the variable to `fail`, waits for a long run and then finds no folder has lost that run. `ReadKeep` therefore throws a `std::runtime_error` that quotes the value and names both accepted words. The file already throws that type when `mkdtemp` fails, so a fixture reports both problems in the same way.

The place of that check matters, because a destructor must not throw. `WhatToKeep` holds the parsed value in a function-local static, and the `TempFolder` constructor calls it before `mkdtemp`. If parsing throws, no folder has been made, and the static stays uninitialised, so the next fixture fails with the same message. If the constructor succeeds, the static is set, and the destructors only read it. A test that changes the environment in between cannot turn a destructor into a source of exceptions.

To decide whether the test has failed, I use `testing::Test::HasFailure()`. The framework deletes the fixture object while the test is still the current one, so the call sees failures from the body and from `TearDown`. One case escapes it. When the `HostTest` constructor throws because `StartHost` fails, the `TempFolder` inside the base is destroyed during unwinding, and the framework records the failure only after it has caught the exception. A store that cannot be opened is exactly when the folder is wanted. `IsKept` therefore also counts a non-zero `std::uncaught_exceptions()` as a failure.

That second condition has a small cost. A `TempFolder` that is a local variable in code where an exception is expected and passes through it would be kept in `failed` mode, although the test passes. One folder too many, with its path printed, is a better error than a missing one. With the variable unset, the condition has no effect at all.

The files alone do not answer every question about a `HostTest`. The registry lies in a database, so reading it takes another tool and knowledge of its tables. The helpers in this file already reach it through `Registry()`, so `~HostTest` can write it as text while the host is still running. It has to happen before `StopHost()`, because `Registry()` needs a host. For the same reason it asks `HasHost()` first: a test may have stopped the host itself, or a restart may have failed. In such a case the folder is still kept, only without the text file.

Reading at this moment has one more consequence. In daemon role, writes belong to a pass, and a pass that was not committed is rolled back when the host closes. The text therefore shows what the test's host saw last, which can be more than the store holds afterwards. For diagnosis that is the more useful view, since the failed expectation was evaluated against the same state. The comment in the destructor says so, so that nobody takes a difference between the two for damage.

Values need care in the output. Some tests write a REG_DWORD with the wrong length on purpose, and some write a REG_SZ without its closing zero byte. If I printed text only up to the zero byte, or any REG_DWORD as a number, I would hide the very thing under test. So `Shown` prints a decimal number only for a REG_DWORD of four bytes. Everything else appears as its type number and its bytes in quotes, and each byte that is not printable ASCII appears as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so the output has one reading.

Take `SetTreeText("A", "Word", "ab")` and `SetTreeNumber("A", "Count", 77)` in a test that then fails. Under the present lines both values vanish with the folder. With HOST_TEST_KEEP set to `failed`, the folder stays, and its text file has a line `[HKEY_LOCAL_MACHINE\A]` with `"Count" = 77` and `"Word" = type 1 "ab\x00"` below it. A REG_DWORD that holds only the two characters `12` appears as `type 4 "12"`, which shows at once that it is too short. If the same test passes, the folder is removed, as it is now.

The store may be damaged, since that is what some tests arrange, and then reading the registry throws. `WriteRegistry` is called from a destructor, so it catches `std::exception` and writes the error's text as the last line of the file. What was read before the failure stays in place. An incomplete file with a stated reason is still useful, and `StopHost()` runs afterwards in any case.

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise. That would lengthen every path below the root, and some interfaces have tight limits on paths, for instance 108 bytes for the address of a Unix socket on Linux. A test could then fail because of the option that was meant to explain its failure. The name pattern therefore stays as it is, and the destructor prints path and test name together on standard error. A `TempFolder` that lives outside any test has no such name, so `NameOfTest` handles a null `current_test_info()`.

Kept folders stay until somebody deletes them. Where the default place is in memory, they also take up memory until then. I do not move them elsewhere on my own, because a slower disk could change the timing of the failure under study. A set TMPDIR already selects another place for folders that use the default, so the comment at the head of the file points to it next to the new variable.

A check of this behaviour should run a small test program as a child process, because the variable is read once per process. It should pin down five outcomes. Unset leaves no folder; `failed` keeps the folder of a failing test and removes that of a passing one; `all` keeps both; an unknown word fails with the message; and a fixture whose constructor throws leaves its folder behind under `failed`. For the text file, one number, one text and one REG_DWORD of the wrong length are enough to fix the format.

@@ -1,21 +1,79 @@
 /*
  * Provides the fixtures and helpers for the host library's tests. TempFolder makes a unique folder
- * with mkdtemp and removes it with everything in it. RootTest places a host::Layout below that
- * folder. HostTest starts a host in command role on that layout and stops it at the end. The free
- * functions read and write whole files in binary mode and reach the registry two ways: by HKEY
- * through its C calls, or through the Registry() tree below host::kRootKey.
+ * with mkdtemp and removes it with everything in it, unless it is to be kept. RootTest places a
+ * host::Layout below that folder. HostTest starts a host in command role on that layout and stops
+ * it at the end. The free functions read and write whole files in binary mode and reach the
+ * registry two ways: by HKEY through its C calls, or through the Registry() tree below
+ * host::kRootKey.
+ *
+ * The environment variable HOST_TEST_KEEP keeps folders for a look at them after the tests:
+ *   failed   those of the tests that have failed
+ *   all      every one
+ * The path of each is printed. That of a HostTest also gets its registry as text, in
+ * host_test.registry.txt. Kept folders stay until somebody removes them, and may be in memory; set
+ * TMPDIR to have them elsewhere.
  */
 #include "tests/agent/support/host_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders outlive their tests.
+enum class Keep {
+    kNone,
+    kFailed,
+    kAll,
+};
+
+Keep ReadKeep()
+{
+    const char *set = getenv("HOST_TEST_KEEP");
+    if (set == nullptr || *set == '\0')
+        return Keep::kNone;
+    const std::string value = set;
+    if (value == "failed")
+        return Keep::kFailed;
+    if (value == "all")
+        return Keep::kAll;
+    throw std::runtime_error("HOST_TEST_KEEP is \"" + value + "\"; set it to failed or all");
+}
+
+// Throws for an unknown word, until a call has succeeded; from then on it never does.
+Keep WhatToKeep()
+{
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Is the folder of the test that runs now to stay? For destructors: a TempFolder was made before,
+// so WhatToKeep does not throw here.
+bool IsKept()
+{
+    // When a fixture's constructor throws, its folder goes before the failure is recorded.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return WhatToKeep() == Keep::kAll || (WhatToKeep() == Keep::kFailed && failed);
+}
+
+std::string NameOfTest()
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no single test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+} // namespace
 
 fs::path PlaceForFolders()
 {
@@ -27,6 +85,8 @@
 
 TempFolder::TempFolder(const fs::path &place)
 {
+    // A wrong HOST_TEST_KEEP is told of here, because the destructor must not throw.
+    WhatToKeep();
     std::string name = (place / "host_test.XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the string must end in them and its buffer must be
     // writable, which data() gives since C++17.
@@ -38,6 +98,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (IsKept()) {
+        std::cerr << "kept " << path_.string() << " of " << NameOfTest() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; whatever cannot be removed
     // stays.
     std::error_code ignored;
@@ -56,6 +120,64 @@
     return Root() / name;
 }
 
+namespace {
+
+// The bytes in quotes. A quote, a backslash and all that is not printable ASCII become \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text + '"';
+}
+
+std::string Shown(const host::RegValue &value)
+{
+    uint32_t number = 0;
+    // Tests also store numbers of a wrong length; those are shown as the bytes that they are.
+    if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return "type " + std::to_string(value.type) + ' ' + Quoted(value.data);
+}
+
+// Writes a key with its values, and then everything below it.
+void WriteKey(std::ostream &out, host::KeyId key, const std::string &path)
+{
+    auto &registry = Registry();
+    out << '[' << path << "]\n";
+    for (const host::RegValue &value : registry.Values(key))
+        out << "  " << Quoted(value.name) << " = " << Shown(value) << '\n';
+    for (const std::string &name : registry.SubKeys(key)) {
+        if (const auto child = registry.Find(key, name))
+            WriteKey(out, *child, path + '\\' + name);
+    }
+}
+
+// Needs a host. A store that cannot be read ends the text with the reason, since a destructor calls
+// this.
+void WriteRegistry(const fs::path &path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    try {
+        WriteKey(file, host::kRootKey, "HKEY_LOCAL_MACHINE");
+    } catch (const std::exception &error) {
+        file << "cannot read on: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 HostTest::HostTest()
 {
     // The base RootTest is complete by now, so Layout() already names the new folder.
@@ -64,6 +186,10 @@
 
 HostTest::~HostTest()
 {
+    // Before the host ends, so the text also has what an open pass has written and the store will
+    // not keep.
+    if (IsKept() && HasHost())
+        WriteRegistry(File("host_test.registry.txt"));
     StopHost();
 }
 
